Saving can report success for a compressed document that the program then cannot open. If the target name does not end in a document extension, for example "lesson.bak", the archive member gets a name that the reader does not accept, and renaming the file does not help. A document larger than the loaders accept is also written without complaint. Compressed saves should be readable under every file name they are written to. Oversized documents, and running out of memory while building the bytes, should count as failed saves with a reason, leaving the previous file intact.

The writer and the reader of the compressed form disagree about what a document's member may be called. `MemberName` converts the target's file name to CP932 and uses the result as it stands, replacing it only when it is empty. The loop in `ReadCompressed` is stricter: it skips any member whose upper-cased name does not contain ".QZL". It then gives up on the first one that does contain it unless its base name passes `HasDocumentExtension`.

Take a compressed save to "lesson.bak". Today the single member is called "lesson.bak", so the loop finds no ".QZL" in "LESSON.BAK", passes over the only member and ends without a document. The save has succeeded, the old file is gone, and the new one is refused as a bad archive. Renaming the file on disk to "lesson.qzl" changes nothing, because the member name sits inside the archive.

This is easy to reach. `CompressMode` is on by default, and the command line takes its save options from default `UserSettings`, so it compresses unless something overrides that. Recovery also passes the base name of its copy path to `WriteDocumentBytes`. The windows probably add the extension themselves, but the byte layer should not depend on that.

There is a subtler case with names that do carry the extension. `HasDocumentExtension` looks at four characters from the last dot, so a file called "a.qzl表" counts as a document file. In CP932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is a backslash. The reader looks for the last backslash or slash byte by byte, finds that trail byte at the very end, and is left with an empty base name. It therefore stops at this member and finds no document.

That second case decides where the check has to go. Testing the UTF-8 `file_name` before the conversion would accept "a.qzl表" and still write an unreadable member. The question must be put to the converted bytes, and it must be exactly the reader's question. So I move the separator search and the extension test into `MemberBaseName` and `NamesDocument`, and let both `ReadCompressed` and `MemberName` call `NamesDocument`. With a single rule, the two sides cannot drift apart again.

When the converted name fails that rule, `MemberName` appends ".qzl". This always suffices: the appended text contains no separator, and its dot becomes the last dot, so the base name ends in the extension whatever came before. "lesson.bak" becomes "lesson.bak.qzl". "a.qzl表" becomes the same bytes followed by ".qzl", whose base name after the 0x5C byte is just ".qzl", and `HasDocumentExtension` accepts that. Names that already pass are stored as before, and an empty name still gives "document.qzl".

The alternative is to make the reader more lenient, either by trying later members or by accepting any member whose content looks like a document. I decide against it. The comment in the loop describes stopping at "LESSON.qzl.txt" as intended behaviour, and loosening it would change which foreign archives open. It would also leave new files dependent on a newer reader, whereas a correctly named member opens with the selection rule as it already is. The loop therefore keeps its order, its `continue` and its `break`, and only the way the base name is tested moves out.

The other way to lose a document is size. `WriteDocumentBytes` hands over whatever `WritePlainDocument` produces and compares its length with nothing. The reader refuses a member larger than a document may be and reports `kTooLarge`. The shared constant `kMaxDocumentBytes`, 256 MiB, is documented as the limit for a plain document, whether it is a file or a member. I still have to check whether `WritePlainDocument` enforces a limit of its own. If it does, the new comparison is merely redundant for the plain form.

I add `FitsLoader`, which accepts a size up to and including `kMaxDocumentBytes` and otherwise fills `error` with both numbers. The inclusive comparison matters, because the reader's limits refuse only what is larger. A plain file of exactly 268435456 bytes passes, and one byte more fails. Today both lengths go straight on to be written.

The compressed form needs a second check. A document that does not shrink is stored uncompressed by the archive writer, and the archive adds headers of its own before the 48-byte file header is counted. A plain file that just fits can therefore become a compressed file that does not. `WriteCompressed` checks `kHeaderSize + archive.size()` before it assembles the output. I consider silently falling back to the plain form there, but a caller who asked for compression under a name like "lesson.bak" would then get a plain file under a name that does not mark it as a document. A clear failure is better.

Documents near the limit also raise the question of memory, since a compressed save holds the plain bytes, the archive and the assembled file at the same time. `ReadDocumentBytes`, right below, turns `std::bad_alloc` into a result, but `WriteDocumentBytes` lets it escape to the caller. I give it the same function-level handler, which sets `error` and returns false. Recovery already handles a false return, so it needs no change to benefit. `WriteCompressed` also reserves the final size up front, so assembling the file does not go through repeated reallocation.

`SaveDocument` needs no new logic. It already returns its failed result when `WriteDocumentBytes` returns false, with the reason in `result.detail`, and it does so before the atomic write is set up. The old file is therefore still untouched when a document turns out to be too large or memory runs out. I only record that ordering in the comment there, because the guarantee now rests on it.

Moving the archive step into `WriteCompressed` also makes `WriteDocumentBytes` read as a short sequence: build the plain bytes, check them, then pick the form. `out` is still assigned only at the point of success, in both forms. The compressed layout stays the same: the header, then an archive with one member. Archive failures keep their "archive: " prefix.

Tests should save a compressed screen as "lesson.bak", as a name without any dot, and as "a.qzl表", and load each one back through `ReadDocumentBytes`. A further case should list the members of a "lesson.qzl" save and expect that name unchanged. For the limit, a screen whose `Background` bytes exceed `kMaxDocumentBytes` should make `SaveDocument` fail with a non-empty `detail` and leave an existing target byte for byte as it was. That last test needs a lot of memory, so it probably belongs with the slower ones.

@@ -32,12 +32,29 @@
   return u;
 }
 
+// The part of an archive member's name after its folders. The separators are looked for byte by
+// byte, so a 0x5C that is the second byte of a CP932 character cuts the name as well.
+std::string_view MemberBaseName(std::string_view member_name) {
+  const std::size_t sep = member_name.find_last_of("\\/");
+  return sep == std::string_view::npos ? member_name : member_name.substr(sep + 1);
+}
+
+// Whether a member of this name can be the document of a compressed file. The reader picks the
+// member by this rule and the writer names it by the same one, so what is saved is found again.
+bool NamesDocument(std::string_view member_name) {
+  return HasDocumentExtension(MemberBaseName(member_name));
+}
+
 // The archive member names the document file; when the target has no usable name the member
 // still needs one.
 std::string MemberName(std::string_view file_name) {
   // The UTF-8 name is stored as CP932 bytes; an empty result falls back to a fixed member name.
   std::string name = utf8_to_cp932(file_name).bytes;
-  if (name.empty()) name = "document.qzl";
+  if (name.empty()) return "document.qzl";
+  // The stored bytes are tested, not the UTF-8 name: the conversion can bring in a 0x5C byte that
+  // the reader takes for a separator. "lesson.bak" is stored as "lesson.bak.qzl"; the appended
+  // text holds no separator and the last dot, so the result always names a document.
+  if (!NamesDocument(name)) name += ".qzl";
   return name;
 }
 
@@ -81,11 +98,9 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     // The match ignores case and position: "LESSON.qzl.txt" contains ".QZL" and is a candidate.
     if (Upper(members[i].name).find(".QZL") == std::string::npos) continue;
-    const std::string_view name = members[i].name;
-    const std::size_t sep = name.find_last_of("\\/");
     // That candidate's base name "LESSON.qzl.txt" ends in ".txt", so the search stops and reports
     // an archive holding no document instead of trying later members.
-    if (!HasDocumentExtension(sep == std::string_view::npos ? name : name.substr(sep + 1))) break;
+    if (!NamesDocument(members[i].name)) break;
     std::vector<std::uint8_t> plain;
     LzhReadLimits limits;
     // A member larger than a document may be is refused and reported as kTooLarge.
@@ -126,6 +141,37 @@
   w.WriteI32(kWrittenLastPaletteEntry);
 }
 
+// Whether the loaders accept this many bytes, as a file or as the member of a compressed one. A
+// longer document must fail to save: it would replace a good file with one that cannot be opened.
+bool FitsLoader(std::size_t size, std::string& error) {
+  if (size <= kMaxDocumentBytes) return true;
+  error = "the document is too large to be opened again: " + std::to_string(size) +
+          " bytes, the limit is " + std::to_string(kMaxDocumentBytes);
+  return false;
+}
+
+// The counterpart of ReadCompressed: the compressed header immediately followed by the archive
+// bytes. `out` is set only on success.
+bool WriteCompressed(std::span<const std::uint8_t> plain, std::string_view file_name,
+                     std::vector<std::uint8_t>& out, std::string& error) {
+  // The archive holds exactly one member, the plain file, named after the target file.
+  const LzhWriteMember member{MemberName(file_name), plain};
+  std::vector<std::uint8_t> archive;
+  if (LzhStatus s = WriteLzhArchive(std::span(&member, 1), archive); !s.ok()) {
+    error = "archive: " + s.message;
+    return false;
+  }
+  // A plain file just within the limit that does not compress is carried past it by the headers.
+  const std::size_t file_size = kHeaderSize + archive.size();
+  if (!FitsLoader(file_size, error)) return false;
+  ByteWriter w;
+  w.Reserve(file_size);
+  WriteCompressedHeader(w);
+  w.WriteBytes(archive);
+  out = w.Take();
+  return true;
+}
+
 LoadResult Unreadable(std::string detail) {
   LoadResult r;
   r.error = LoadError::kUnreadable;
@@ -159,28 +205,21 @@
   return Upper(name.substr(dot, 4)) == ".QZL";
 }
 
+// An allocation failure while the bytes are built is a failed write with a reason, not an
+// exception.
 bool WriteDocumentBytes(const Screen& screen, std::string_view file_name,
                         const SaveOptions& options, std::vector<std::uint8_t>& out,
-                        std::string& error) {
+                        std::string& error) try {
   std::vector<std::uint8_t> plain;
   if (!WritePlainDocument(screen, file_name, options, plain, error)) return false;
-  if (!options.compressed) {
-    out = std::move(plain);
-    return true;
-  }
-  // The archive holds exactly one member, the plain file, named after the target file.
-  const LzhWriteMember member{MemberName(file_name), plain};
-  std::vector<std::uint8_t> archive;
-  if (LzhStatus s = WriteLzhArchive(std::span(&member, 1), archive); !s.ok()) {
-    error = "archive: " + s.message;
-    return false;
-  }
-  ByteWriter w;
-  WriteCompressedHeader(w);
-  // The compressed file is the compressed header immediately followed by the archive bytes.
-  w.WriteBytes(archive);
-  out = w.Take();
+  // The limit holds for the plain bytes in both forms, however well they compress.
+  if (!FitsLoader(plain.size(), error)) return false;
+  if (options.compressed) return WriteCompressed(plain, file_name, out, error);
+  out = std::move(plain);
   return true;
+} catch (const std::bad_alloc&) {
+  error = "not enough memory to write the document";
+  return false;
 }
 
 // An allocation failure anywhere while reading becomes an OutOfMemory result instead of an
@@ -203,7 +242,8 @@
     return result;
   }
   std::vector<std::uint8_t> bytes;
-  // Only the base name goes into the document's header area.
+  // Only the base name goes into the document's header area. A document that is too large to be
+  // opened again, or that memory does not suffice for, fails here, before the old file is touched.
   if (!WriteDocumentBytes(screen, BaseName(path), options, bytes, result.detail)) return result;
   AtomicWriteOptions write;
   write.fail_after_bytes = options.fail_write_after;
